A DVD with a damaged cell playback time can show a wildly wrong duration for its title set. A minutes or seconds value above 59, or hours that do not fit two digits, is added to the sequence as if it were real, so one bad byte can add hours to a film. Such a value should not be counted. Where the program chain's own total time is usable, please work out the missing time from it; otherwise count nothing for that cell. The sequence must still be listed, and readable times must count exactly as today.

The duration of a sequence is built up in `Dvd::parse()`, which adds `cell.playbackTime.totalSeconds()` to `seconds` for each cell of a chapter and then adds `seconds` to `openDuration`. Nothing in that addition asks whether the time makes sense. The time comes straight from the disc, and on a worn or badly mastered disc it may be garbage while the cell itself is still listed properly.

The fields are decoded from BCD, and `DvdTime::getBcdValue` turns a byte into ten times its high half plus its low half without rejecting halves above 9. A byte of 0xFF therefore becomes 165. As a minutes field, that is 9900 seconds from a single bad byte. The error does not stay in a display text either: the rip stage adds up the durations of the matching title's sequences into its `discDuration`, and the probe tool prints them.

The fields themselves show much of this damage. A real time never has more than 59 minutes or 59 seconds, and two BCD digits never give more than 99 hours. I put that test in a small function, `isReadable`. It cannot catch every bad byte, because 0x1F decodes to 25 and looks like a valid minute. I accept that, since rejecting only what is impossible means that no valid time is ever thrown away. I also leave the frames alone, because a wrong frame count shifts the sum by a second or two at most.

Dropping the bad value would be the smallest remedy, but it would make the film too short, and the disc usually offers something better. The header of a program chain carries a playback time for the whole chain, available through `playbackTime()`. Subtracting the readable cells from that total leaves the time that belongs to the unreadable ones. With one unreadable cell, this gives its time directly, provided that the total is right.

With several unreadable cells, the remainder is only known for all of them together. I divide it evenly among them. If every cell of the chain is played, the shares add up to the whole remainder, so the sum matches the chain's total however the time was really distributed. If only some of them are played, each share is an estimate, which is still far closer than a value such as 165 minutes. Always using the chain's total instead of the cells would be simpler, but it would be wrong for chapters that play only part of a chain, and it would change results for healthy discs.

Take a chain with a total of 30 minutes and three cells: 10 minutes, a damaged one whose fields say 165 minutes, and 8 minutes. Today the cells add 600, 9900 and 480 seconds, which makes 10980 seconds, or just over three hours. With the remainder, the readable cells take 1080 seconds from 1800, the damaged cell gets 720, and the chapters come to 1800 seconds. If the 8-minute cell were damaged as well, 1200 seconds would remain for two cells, 600 each, and the sum would again be 1800.

The chain's total can fail too. If it is itself unreadable, nothing can be derived from it and the share is 0, so the first example gives 1080 seconds. The same applies when the readable cells already use up the total or exceed it. That happens when the header's time is zero, and probably on chains with several camera angles, where the cells of all angles can add up to more than the header states. The remainder must be above zero before it is divided, so a negative time never reaches the sum.

A cell that ends up with 0 seconds does not set `skipped`, so its chapter goes on to the line that adds to `openDuration`, as it does now. This matters for the import screen, which only lets the user continue when a disc has sequences. A damaged time should cost some accuracy and not make the title set disappear.

Working out the share means going through all cells of the chain, and a damaged disc may have many unreadable cells in one chain. I therefore keep the last chain and its share in a small `CellTimes` object that lives for the whole of `parse()`. Chapters of one chain probably follow each other in most tables, so one pass usually serves them all. Comparing the chain's address is enough, because the chains belong to `info`, which outlives the loop. The scan never starts for a readable cell, so a healthy disc pays only three comparisons per cell.

Tests should pin down the 30-minute example with one and with two damaged cells, a damaged cell in a chain whose total is also damaged, and readable cells that exceed the total. In the last two cases the sequence should still be listed with just its readable time. The limits deserve a check as well: 59 minutes and 59 seconds must count as they stand, while a field of 60 must be treated as unreadable. A healthy disc whose chain total disagrees with its cells should keep the sum of its cells.

@@ -16,6 +16,12 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Whether a time from the disc is a possible one. Bytes that are not BCD decode to values
+// of up to 165, which would add hours to a duration.
+bool isReadable(const DvdTime& time) {
+    return time.hour <= 99 && time.minute <= 59 && time.second <= 59;
 }
 
 // The cells already counted, as (title set, VOB id, cell id) packed into 32 bits: a set
@@ -55,6 +61,42 @@
     size_t count_ = 0;
 };
 
+// The seconds each cell plays. A cell whose own time is unreadable gets an even share of
+// what the readable cells leave of its chain's total, so that a chain played whole comes
+// to that total; it gets nothing when the total is unreadable or leaves nothing over.
+class CellTimes {
+public:
+    // The chain is remembered by its address: it must outlive this object.
+    double secondsOf(const Cell& cell, const ProgramChain& chain) {
+        if (isReadable(cell.playbackTime)) return cell.playbackTime.totalSeconds();
+        // Worked out once for the chapters of one chain that follow each other.
+        if (chain_ != &chain) {
+            share_ = unreadableShare(chain);
+            chain_ = &chain;
+        }
+        return share_;
+    }
+
+private:
+    static double unreadableShare(const ProgramChain& chain) {
+        if (!isReadable(chain.playbackTime())) return 0;
+        double left = chain.playbackTime().totalSeconds();
+        size_t unreadable = 0;
+        for (const Cell& cell : chain.cells()) {
+            if (isReadable(cell.playbackTime))
+                left -= cell.playbackTime.totalSeconds();
+            else
+                ++unreadable;
+        }
+        // Cells of several angles may add up to more than the chain's total.
+        if (unreadable == 0 || left <= 0) return 0;
+        return left / double(unreadable);
+    }
+
+    const ProgramChain* chain_ = nullptr;
+    double share_ = 0;
+};
+
 }  // namespace
 
 Dvd::Dvd(std::string path, std::shared_ptr<const DvdFiles> files)
@@ -103,6 +145,8 @@
 
     // (title set, VOB id, cell id) of every cell already counted, over the whole disc.
     UsedCells used;
+    // Remembers a chain of info, which outlives it.
+    CellTimes times;
     int openSet = 0;
     double openDuration = 0;
     int countedChapters = 0;
@@ -145,7 +189,8 @@
                     skipped = true;
                     break;
                 }
-                seconds += cell.playbackTime.totalSeconds();
+                // An unreadable time does not skip the chapter: the cell still plays.
+                seconds += times.secondsOf(cell, *chain);
             }
             if (skipped) continue;
             openDuration += seconds;
